Writing and inspecting WAV files spends more work in the file streams than the data calls for. `writeWavMono16` makes a separate stream call for each sample and each header field, so even a short clip costs tens of thousands of calls. It also keeps going through the remaining samples after the stream has failed. `readWavInfo` repositions the stream before each chunk, even when it already stands there. Cut this overhead, since the sound generator and clip loading depend on these functions. The bytes written, the accepted files, the results and the error texts must stay the same.

The expensive part of the writer is the loop over `samples`. For each sample it calls `put16`, which builds a two-byte array and passes it to `out.write`. An unformatted write on an `std::ofstream` is not a plain store: it constructs a sentry, checks the stream state and goes through the stream buffer. That fixed cost is paid for two bytes of payload, so the bookkeeping outweighs the encoding by a wide margin.

The header has the same habit on a smaller scale. The tags go out through `out.write` directly, and the numbers go through `put16` and `put32`, which makes twelve stream calls for 44 bytes. That hardly matters for one long clip. However, if the samples are to be gathered in memory, it is simplest to gather the header in the same place, so that a short clip leaves in a single call.

The reader's cost has a different shape. `readWavInfo` calls `in.seekg` at the top of each pass of the chunk walk, and the comment there justifies this by chunks that are read in part or not at all. That reason is sound for those chunks, but not for the usual layout. A seek typically makes the file buffer discard what it holds and fill itself again, so a needless seek can cost a system call and a repeated read of the same bytes.

For the writer I change `put16` and `put32` so that they store into memory at a `char*` and return the position just after the value. A small `putTag` does the same for the four-character tags. `writeWavMono16` then fills a local block of `kBlockBytes`, which is 16384, and passes the block to `out.write` when it is full or the samples run out. The byte order is still spelled out by shifts, so the result does not depend on the machine.

An alternative is to write the memory of `samples` straight to the stream in one call. That would be the fastest route on a little-endian machine, but it would write swapped bytes on a big-endian one, and the opening comment promises that the machine's own byte order does not matter. Supporting both would need a branch on endianness and two paths to test. Encoding into a block removes the stream overhead and keeps one path.

Another alternative is to encode the whole file into a vector and write it once. It is simple, but its memory grows with the clip, and the size field allows data of nearly 4 GB. A fixed block needs no allocation and keeps the memory use constant. A size of 16 KB is modest for the stack and already reduces the number of calls by a factor of several thousand, so a larger block would gain little.

Take 22050 samples, the case that the RIFF size comment works through. Today the loop makes 22050 stream calls and the header another 12, which gives 22062. With the block, the first pass has room for (16384 - 44) / 2 = 8170 samples, the second takes 8192 and the third takes the remaining 5688. That is three calls of 16384, 16384 and 11376 bytes, which add up to 44144, the 44 header bytes plus 44100 bytes of samples.

The bytes themselves do not change. A sample of -2 is cast to 0xFFFE, and both the present `put16` and the new one produce FE and then FF. For `put32`, I build the value from two `put16` calls, low half first. A rate of 44100 is 0x0000AC44, so it gives 44 AC from the low half and 00 00 from the high half, the same four bytes that the present shifts give.

The empty span needs care, because the header now shares the block with the samples. A loop that tested for remaining samples first would never write the header for an empty clip. I therefore use a `do` loop: its first pass always writes what is in the block, which for no samples is exactly the 44 header bytes. The room calculation also cannot split a sample, since both 44 and 16384 are even.

Failure handling improves slightly without changing what the caller learns. At present, a stream that fails part-way still receives a call for each remaining sample, and each of those does nothing. The new loop also tests `out`, so it ends after the first block that fails. Control then reaches the same `out.flush()` and the state check that its comment describes, so a failure in buffered data is still noticed there.

In the reader I keep a second position, `at`, which records where the stream stands, and seek only when it differs from `pos`. It starts at 12 because the walk begins there, directly after the RIFF header has been read. After the eight-byte chunk head it becomes `body`, and after a format chunk it becomes `body` plus the number of bytes actually read. I prefer this to asking the stream through `tellg`, which may itself cost a system call.

A file with a 16-byte format chunk followed directly by its data shows the gain. Today the walk seeks to 12 and then to 36, although the stream already stands at both places. With `at`, neither seek happens. An extensible format chunk of 40 bytes behaves differently: its body starts at 20, only 26 bytes are read, so `at` is 46 while the next chunk starts at 60, and the seek still takes place.

Odd sizes work by the same comparison. A format chunk of 17 bytes leaves `at` at 37, while the next chunk should start at 38 because of the pad byte, so the positions differ and the seek is made. This relies on `pos` being advanced past that pad byte at the end of the pass, which is probably so but still has to be checked. Skipping a seek cannot leave a stale state behind either, because the walk only continues after reads that delivered their full count.

Tests should pin down the block boundaries, since that is where a mistake would hide. Clips of 0, 8170, 8171 and 16363 samples cover an empty clip, an exactly full first block, one sample spilling into a second block and one spilling into a third. Each file should be compared byte for byte with an independently built expectation, using varying sample values so that a repeated or lost block shows up. For the reader, a 40-byte extensible chunk and an unknown chunk before the data would confirm that the necessary seeks still happen. The signatures stay as they are, so the sound generator and the audio device need no change.

@@ -2,15 +2,18 @@
  * Reads the facts about a WAV file from its chunks without loading the samples, and writes 16-bit
  * mono files. The reader walks the chunks from byte 12, remembers the format chunk, and returns at
  * the first data chunk once format and size agree; any broken rule ends the walk with a reason in
- * error. The writer puts out a fixed 44-byte header followed by the samples. Both handle numbers
- * byte by byte, lowest byte first, so the machine's own byte order does not matter.
+ * error. The writer puts a fixed 44-byte header and then the samples into a block of memory, and
+ * hands the stream whole blocks. Both handle numbers byte by byte, lowest byte first, so the
+ * machine's own byte order does not matter.
  */
 #include "platform/audio/wav_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace pk {
@@ -25,14 +28,22 @@
          (std::uint32_t(p[3]) << 24);
 }
 
-void put16(std::ofstream& out, std::uint16_t v) {
-  const char b[2] = {char(v & 0xff), char(v >> 8)};
-  out.write(b, 2);
-}
-void put32(std::ofstream& out, std::uint32_t v) {
-  const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
-  out.write(b, 4);
-}
+// The writer hands the stream this many bytes at a time. It must be even, so that no sample is
+// split between two blocks, and larger than the 44-byte header.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Each of these stores its value at p and returns the position just after it. The caller makes
+// sure that there is room.
+char* put16(char* p, std::uint16_t v) {
+  p[0] = char(v & 0xff);
+  p[1] = char(v >> 8);
+  return p + 2;
+}
+char* put32(char* p, std::uint32_t v) {
+  p = put16(p, std::uint16_t(v & 0xffff));
+  return put16(p, std::uint16_t(v >> 16));
+}
+char* putTag(char* p, std::string_view tag) { return std::copy(tag.begin(), tag.end(), p); }
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
@@ -68,23 +79,29 @@
   // Positions are 64-bit, so adding a chunk size of up to 4 GB cannot wrap round and send the walk
   // backwards.
   std::uint64_t pos = 12;
+  // Where the stream stands, which is just after the last byte read.
+  std::uint64_t at = 12;
   while (pos + 8 <= fileSize) {
     std::array<unsigned char, 8> head{};
-    // Seeks every time, because the format branch may read only part of its chunk and other chunks
-    // are not read at all.
-    in.seekg(std::streamoff(pos));
+    // The format branch may read only part of its chunk and other chunks are not read at all, so a
+    // seek can be needed. It usually discards what the stream has buffered, so it is left out when
+    // the stream is already in place, as with a 16-byte format chunk followed by the data.
+    if (at != pos) in.seekg(std::streamoff(pos));
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) break;
     const std::uint32_t size = le32(head.data() + 4);
     const std::uint64_t body = pos + 8;
+    at = body;
     if (std::memcmp(head.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, 26> fmt{};
       // The fields used below end at byte 16, so a shorter chunk is refused. At most 26 bytes are
       // read, just enough to reach the sub-format at offset 24.
+      const std::uint32_t fmtBytes = std::min<std::uint32_t>(size, 26);
       if (size < 16 || body + size > fileSize ||
-          !in.read(reinterpret_cast<char*>(fmt.data()), std::min<std::uint32_t>(size, 26))) {
+          !in.read(reinterpret_cast<char*>(fmt.data()), fmtBytes)) {
         error = "format chunk is truncated";
         return std::nullopt;
       }
+      at = body + fmtBytes;
       info.format = le16(fmt.data());
       info.channels = le16(fmt.data() + 2);
       info.sampleRate = le32(fmt.data() + 4);
@@ -163,24 +180,37 @@
     error = "cannot create file";
     return false;
   }
-  out.write("RIFF", 4);
+  // A stream call costs far more than storing two bytes, so everything is gathered here first.
+  std::array<char, kBlockBytes> block{};
+  char* p = putTag(block.data(), "RIFF");
   // This size leaves out the 8 bytes of the RIFF tag and the field itself, so 44 - 8 = 36 header
   // bytes count. For 22050 samples it is 36 + 44100 = 44136.
-  put32(out, std::uint32_t(36 + dataBytes));
-  out.write("WAVEfmt ", 8);
-  put32(out, 16);
-  put16(out, kFormatPcm);
-  put16(out, 1);
-  put32(out, sampleRate);
+  p = put32(p, std::uint32_t(36 + dataBytes));
+  p = putTag(p, "WAVEfmt ");
+  p = put32(p, 16);
+  p = put16(p, kFormatPcm);
+  p = put16(p, 1);
+  p = put32(p, sampleRate);
   // Bytes per second, then bytes per frame and bits per sample: one channel of 2 bytes. These must
   // change together if the sample layout does.
-  put32(out, sampleRate * 2);
-  put16(out, 2);
-  put16(out, 16);
-  out.write("data", 4);
-  put32(out, std::uint32_t(dataBytes));
-  // The cast keeps the bit pattern: -2 becomes 0xFFFE and is written as FE FF.
-  for (std::int16_t s : samples) put16(out, std::uint16_t(s));
+  p = put32(p, sampleRate * 2);
+  p = put16(p, 2);
+  p = put16(p, 16);
+  p = putTag(p, "data");
+  p = put32(p, std::uint32_t(dataBytes));
+  // The first block also holds the header, so it takes 22 samples fewer than a later one. The body
+  // runs at least once, so the header is written even when there are no samples. A failed stream
+  // ends the loop early and is reported below.
+  std::span<const std::int16_t> rest = samples;
+  do {
+    const std::size_t room = std::size_t(block.data() + block.size() - p) / 2;
+    const std::size_t count = std::min(room, rest.size());
+    // The cast keeps the bit pattern: -2 becomes 0xFFFE and is written as FE FF.
+    for (std::int16_t s : rest.first(count)) p = put16(p, std::uint16_t(s));
+    out.write(block.data(), p - block.data());
+    rest = rest.subspan(count);
+    p = block.data();
+  } while (!rest.empty() && out);
   // Flushed before the check, so that a failure to write out buffered data, such as on a full
   // disk, is still reported.
   out.flush();
